The story flow test only proves that the scenes follow one another. Once the scenario is loaded, it checks the step but not that the pages hold what the scenario file says. Both of its pages are gone after one press, so a page with more lines than the message board holds is never turned, and neither is the history opened on the way. Please make the flow cover the loaded pages' text, music, pictures and stands, a last page that needs a second press, and reading back without losing one's place. The current checks and both stage counts should stay.

The test drives the real frame loop, but what it observes during the scenario is thin. After the load frame it looks at AdventureStep, and after that at ScenarioPlayer.page and Scene. A loader that mixed up two pages, lost a stand's mirror flag or failed to find a picture would still reach AdventurePlayPage, and the presses would still lead to row.sceneAfter. The screenshot does not help here, because only the success of saving it is checked.

The scenario itself limits what the presses can show. OpeningScenario returns two pages, and the second is the single short line 「さあ、行こう！」. One press therefore takes ScenarioPlayer.page from 0 to 1, and the next leaves the scene. The message board holds MessageWindowLines, which is 5, so a longer page must first show its remaining lines and only then give way. If the player left a page while lines were still waiting, this flow would not notice, although a reader would lose text.

I append a third page instead of lengthening one of the existing two. The first press and its expectation of page 1 then keep their meaning, and the long page sits where a mistake costs most, right before the hand-over. Its text has seven short lines separated by '@', so the layout gives seven lines whatever the exact character limit is, as long as nine characters fit on a line, which they should at the default font size. It also names the music "other" and a mirrored "rival", so the last page differs from its neighbours in more than its text. The adventure fixture provides both names.

For the loaded pages I compare ScenarioPlayer.pages with the same ScenarioDef that was written to disk, rather than repeating literals in the test. Text, stand positions and mirror flags must match exactly, and the music must be the path built from the name, so the third page must give "sound/music/other.mp3". For pictures I can only require a handle other than -1, since handle values are an internal matter of the platform layer. The comparison runs right after the step becomes AdventurePlayPage, before the 70 frames of waiting, so a loading mistake is reported before any page turning muddies the picture.

With the new scenario the second press arrives at page 2 instead of leaving. The third press must keep Scene at SceneAdventure, because two of the seven lines are still waiting. I check Scene there and not the page index, since on the last page a premature exit shows in Scene, while the index might well stay at 2. I considered checking pendingLines as well, but whether it still includes the lines on the board at a given frame is a detail of the player, and the test should not depend on it.

Up then opens the history. By that point three pages have been shown, so there must be three entries, and the newest one must hold all seven lines, not just the first five or the last two. I join its lines with '@' again and compare the result with the page's text, which also catches lost or reordered lines. The helper returns an empty string when there are no entries, so a broken history fails the comparison instead of reading past an empty vector. The next press of attack closes the history, and Scene must still be SceneAdventure. This is the interesting case, because the same button also turns pages, and a press counted twice would end the scene here.

One more press leaves the scene, and the existing expectations for row.sceneAfter and AdventureStep follow as before. Both rows run the longer sequence, so the stage and the ending are each reached from a page that had lines waiting. I keep the helpers free of game control: they only read ScenarioPlayer, and the presses stay in the test body, where their order can be followed.

@@ -18,7 +18,43 @@
     first.stands = {{"hero", 120, 150, 0}, {"rival", 420, 150, 1}};
     ScenarioPage second = FixturePage("theme", u"「さあ、行こう！」");
     second.stands = {{"hero", 120, 150, 0}};
-    return ScenarioDef{{first, second}};
+    // Seven lines: two more than the message board holds at once.
+    ScenarioPage third = FixturePage(
+        "other", u"荷物を確かめよう。@水と食料。@地図。@薬草。@縄とランプ。@よし、全部ある。@出発だ！");
+    third.stands = {{"rival", 300, 150, 1}};
+    return ScenarioDef{{first, second, third}};
+}
+
+// The player's pages say what `scenario` says, and their pictures were found.
+void ExpectPagesAsWritten(const ScenarioDef& scenario)
+{
+    ASSERT_EQ(ScenarioPlayer.pages.size(), scenario.pages.size());
+    for (size_t i = 0; i < scenario.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const ScenarioPage& written = scenario.pages[i];
+        const PageRuntime& page = ScenarioPlayer.pages[i];
+        EXPECT_EQ(page.text, written.text);
+        EXPECT_EQ(page.musicPath, "sound/music/" + written.music + ".mp3");
+        EXPECT_NE(page.background, -1);
+        EXPECT_NE(page.face, -1);
+        ASSERT_EQ(page.stands.size(), written.stands.size());
+        for (size_t k = 0; k < written.stands.size(); ++k) {
+            EXPECT_NE(page.stands[k].picture, -1);
+            EXPECT_EQ(page.stands[k].x, written.stands[k].x);
+            EXPECT_EQ(page.stands[k].y, written.stands[k].y);
+            EXPECT_EQ(page.stands[k].mirror, written.stands[k].mirror);
+        }
+    }
+}
+
+// The newest history entry's lines, joined by '@' as a page's text writes them.
+std::string NewestHistoryText()
+{
+    std::string text;
+    if (ScenarioPlayer.history.entries.empty()) return text;
+    for (const std::string& line : ScenarioPlayer.history.entries.back().lines)
+        text += (text.empty() ? "" : "@") + line;
+    return text;
 }
 
 TEST(StoryFlow, TitleToStageSelectToScenarioToTheNextScene)
@@ -49,12 +85,26 @@
         EXPECT_EQ(AdventureStep, AdventureLoadScenario);
         RunFrameWith(0);
         EXPECT_EQ(AdventureStep, AdventurePlayPage);
+        ExpectPagesAsWritten(OpeningScenario());
         for (int i = 0; i < 70; ++i) RunFrameWith(0);  // the page fades in; the indicator shows
         EXPECT_TRUE(SavePresentedScreen(std::string(TESSAROON_BUILD_DIR) + "/story-flow-page.png"));
 
         PressButtons(ButtonA);
         EXPECT_EQ(ScenarioPlayer.page, 1);
         EXPECT_EQ(Scene, SceneAdventure);
+        PressButtons(ButtonA);
+        EXPECT_EQ(ScenarioPlayer.page, 2);
+        PressButtons(ButtonA);  // the lines the board had no room for
+        EXPECT_EQ(Scene, SceneAdventure);
+
+        PressButtons(ButtonUp);  // reading back
+        EXPECT_TRUE(ScenarioPlayer.history.open);
+        EXPECT_EQ(ScenarioPlayer.history.entries.size(), 3u);
+        EXPECT_EQ(NewestHistoryText(), OpeningScenario().pages[2].text);
+        PressButtons(ButtonA);  // closes the history and does not turn the page
+        EXPECT_FALSE(ScenarioPlayer.history.open);
+        EXPECT_EQ(Scene, SceneAdventure);
+
         PressButtons(ButtonA);
         EXPECT_EQ(Scene, row.sceneAfter);
         EXPECT_EQ(AdventureStep, AdventureLoadScenario);
